The radio store tests use region files that are too tidy. No section follows the factory region's section, so a reader that runs past its end still gives the right power. The power limit checks that find a section start from zeros, so nothing shows that a larger starting value survives. We want tests for where a section ends, repeated and empty sections, entries with too few numbers, starting values that are already larger, a missing 2.4 GHz file, and the running-configuration power line when the file's power changes. These values decide each radio's factory transmit power.

The fixture writes two small region files before each test, and much of what the suite says about transmit power rests on them. In the 2.4 GHz file an 841 section with larger numbers stands first and the factory region's section comes second and last. In the 5 GHz file the factory section is the whole file. The comment gives the aim of the 841 section: reading the wrong section would show.

That aim is only half met. A reader that starts in the wrong place is caught on 2.4 GHz, but a reader that starts correctly and fails to stop is caught on neither band, because the factory section is followed by the end of the file. On 5 GHz even starting in the wrong place goes unnoticed, since there is no wrong place to start.

The 2.4 GHz numbers show it. The factory entries have powers 18, 20 and 19, and the largest values over them are 20, 1 and 2. Suppose the reader ignores the next header and keeps taking maxima. With the present file it still answers 20, 1, 2, because no further entry exists. With a section for region 392 behind it that holds 28, 8, 8, the same faulty reader answers 28, 8, 8, while a correct one still answers 20, 1, 2.

So I surround the factory section with foreign sections in both files: 841 with 30, 9, 9 before it and 392 with 28, 8, 8 after it. The expected factory values do not move, because the factory entries themselves stay as they are. I prefer this to a separate test with its own file, because every test that uses the fixture then runs against a file with a boundary on both sides. The comment above the files has to change with it, as it speaks of the 841 section alone.

The second gap is in the power limit checks. The header says that the function raises the three values, and the region reader's description adds that each of them is raised only, never lowered. The two lookups that find a section start from an array of zeros, though, and from zeros a function that raises and one that simply overwrites give the same answer whenever the maxima are positive.

Starting values on both sides of the section's maxima tell the two apart. On 2.4 GHz I start from 25, 0, 5. The section offers 20, 1, 2, so the right answer is 25, 1, 5, whereas an overwriting version gives 20, 1, 2. On 5 GHz I start from 22, 7, -4 against 23, 3, 2, which gives 23, 7, 2. In each triple some values must move and some must stay, so a version that decides for all three at once also fails.

I also look up 841 on 2.4 GHz and 392 on 5 GHz. This proves that the foreign sections are readable in their own right. If they were malformed, the boundary check would pass for the wrong reason, as a reader running on would find nothing usable there.

Other shapes of file need their own text, so they go into a table of cases, each with a radioID, the file's content, the expected three values and the expected factory power. The cases are maxima taken from three different entries, an entry with five numbers beside a complete one, a section that has only such a short entry, a second section of the same region further down, a section with no entries, a file without the section, and an empty file. The region header describes the short entries and the first section explicitly: entries with fewer than six numbers are left out, and only the first section of a code counts.

Each lookup in that table starts from -1, -2, -3. If it started from zeros, a section that contributes nothing could not be told from one that contributes zeros. For the short entry case the text holds 30 and 9, so a reader that accepts five numbers would report a power of 30 instead of leaving -1. For the repeated section the first one gives 14, 1, 1, and the later ones hold 30, 9, 9 and 29, 8, 8, so continuing or restarting would be obvious.

The table then resets the factory records and compares txPower, because that is where the limit matters to the device. Where the file gives nothing, I expect 0. The existing test for a missing 5 GHz file already expects 0 when the values stay untouched, and a section without usable entries leaves them untouched in the same way, so the factory code probably starts from zero in both situations.

That missing file test covers one direction only: the 5 GHz file is gone, radio 0x50 gets 0 and radio 0x20 keeps 20. I add the mirror image, with the files written again first, so that 0x50 returns to 23 while 0x20 falls to 0. Together the two halves tie each radio to its own band's file, and the return to 23 also shows that the earlier 0 does not stick.

The last piece is the power line of the running configuration. From the fixture, 2.4 GHz has a factory power of 20 and 5 GHz has 23, so a line that depended on the band and not on the file could go unnoticed. I give 2.4 GHz a file with 17 and 5 GHz a file with 20. As I understand the rule, the line is omitted only when the power is 20 and the region's own power is 20 too; this still has to be checked against the existing running-configuration cases. It follows that the 5 GHz radio at its factory 20 prints nothing, that 2.4 GHz prints "power 17|" at factory settings, and that 2.4 GHz raised to 20 prints "power 20|", since leaving the line out would bring back 17.

For the supporting code I keep to what exists. The header line of the factory section is now needed in three places, so it becomes one small function beside the fixture. The path for a radio comes from regionFileOfBand with the high nibble of radioID, which the radio header defines as the band. The file uses std::array without including its header, and since the new table relies on it further, I include <array> directly.

The store itself does not change, and no existing check is loosened. One assumption remains: the factory region must be neither 841 nor 392. The 2.4 GHz file already makes that assumption for 841, and the region header gives 276 as the fallback when neither flash nor the product information names a region.

@@ -3,6 +3,7 @@
 // lines of each radio's running-configuration block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,9 @@
   profileReload();
 }
 
+// The line that opens the factory region's section in a region file; its entries follow.
+std::string factoryHead() { return "F:" + std::to_string(defaultRegionCode()) + "\n"; }
+
 class RadioStore : public ::testing::Test {
  protected:
   // The tests rely on one radio per band, 0x20 and 0x50, and on a profile with 802.11ac. The files
@@ -88,13 +92,17 @@
     ASSERT_EQ(ucRadio_setFactory(), 0);
   }
   static void writeFiles() {
-    const std::string head = "F:" + std::to_string(defaultRegionCode()) + "\n";
-    // The 841 section comes first with larger numbers, so reading the wrong section would show.
+    const std::string head = factoryHead();
+    // Sections with larger numbers stand before and after the factory one, so reading the wrong
+    // section, or reading on past the end of the right one, would show.
     // The factory section spreads its maxima over its entries: 20 from the second, 1 from the
     // first and 2 from the second, which gives 20, 1, 2 for the 2.4 GHz band.
     testutil::writeFile(REGION_FILE_2G, "US:841 2412,0x30000,0,30,9,9\n" + head +
-                                            "2412,0x30000,0,18,1,0\n2437,0x70000,0,20,-3,2\n2472,0x50000,0,19,0,1\n");
-    testutil::writeFile(REGION_FILE_5G, head + "5180,0x30100,0,23,3,2\n5260,0x30100,0x2,20,0,0\n");
+                                            "2412,0x30000,0,18,1,0\n2437,0x70000,0,20,-3,2\n2472,0x50000,0,19,0,1\n"
+                                            "JP:392 2412,0x30000,0,28,8,8\n");
+    testutil::writeFile(REGION_FILE_5G, "US:841 5180,0x30100,0,30,9,9\n" + head +
+                                            "5180,0x30100,0,23,3,2\n5260,0x30100,0x2,20,0,0\n"
+                                            "JP:392 5180,0x30100,0,28,8,8\n");
   }
 };
 
@@ -145,6 +153,12 @@
   ASSERT_EQ(ucRadio_setFactory(), 0);
   EXPECT_EQ(stored(0x50).txPower, 0);
   EXPECT_EQ(stored(0x20).txPower, 20);
+  // The other way round: each radio's power comes from the file of its own band.
+  writeFiles();
+  ASSERT_EQ(remove(REGION_FILE_2G), 0);
+  ASSERT_EQ(ucRadio_setFactory(), 0);
+  EXPECT_EQ(stored(0x20).txPower, 0);
+  EXPECT_EQ(stored(0x50).txPower, 23);
 }
 
 TEST_F(RadioStore, RegionPowerLimit) {
@@ -155,6 +169,20 @@
   v = {};
   EXPECT_EQ(ucRadioGetRegionPowerLimit(code, 0x50, &v[0], &v[1], &v[2]), 0);
   EXPECT_EQ(v, (std::array<int32_t, 3>{23, 3, 2}));
+  // The sections around the factory one are readable themselves, the first and the last of a file.
+  v = {};
+  EXPECT_EQ(ucRadioGetRegionPowerLimit(841, 0x20, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(v, (std::array<int32_t, 3>{30, 9, 9}));
+  v = {};
+  EXPECT_EQ(ucRadioGetRegionPowerLimit(392, 0x50, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(v, (std::array<int32_t, 3>{28, 8, 8}));
+  // Each output is raised on its own; one that is already larger stays.
+  v = {25, 0, 5};
+  EXPECT_EQ(ucRadioGetRegionPowerLimit(code, 0x20, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(v, (std::array<int32_t, 3>{25, 1, 5}));
+  v = {22, 7, -4};
+  EXPECT_EQ(ucRadioGetRegionPowerLimit(code, 0x50, &v[0], &v[1], &v[2]), 0);
+  EXPECT_EQ(v, (std::array<int32_t, 3>{23, 7, 2}));
   // Three different negative values show whether an output was written at all. A region without a
   // section counts as success, and a missing file as failure, but both leave the outputs alone.
   v = {-1, -2, -3};
@@ -163,6 +191,42 @@
   ASSERT_EQ(remove(REGION_FILE_2G), 0);
   EXPECT_EQ(ucRadioGetRegionPowerLimit(code, 0x20, &v[0], &v[1], &v[2]), -1);
   EXPECT_EQ(v, (std::array<int32_t, 3>{-1, -2, -3})) << "no file: untouched";
+}
+
+TEST_F(RadioStore, SectionsAndEntriesOfARegionFile) {
+  const std::string head = factoryHead();
+  const std::string other2g = "US:841 2412,0x30000,0,30,9,9\n";
+  const std::string other5g = "US:841 5180,0x30100,0,30,9,9\n";
+  // Every lookup starts from these values, so a file that gives nothing leaves them in place.
+  const std::array<int32_t, 3> start{-1, -2, -3};
+  const struct {
+    const char* name;
+    uint8_t radioID;
+    std::string text;
+    std::array<int32_t, 3> want;
+    int factoryPower;
+  } cases[] = {
+      {"each maximum from another entry", 0x20,
+       head + "2412,0x30000,0,11,4,0\n2437,0x70000,0,15,1,0\n2472,0x50000,0,12,0,6\n", {15, 4, 6}, 15},
+      {"an entry of five numbers is left out", 0x50,
+       head + "5180,0x30100,0,30,9\n5260,0x30100,0x2,16,1,2\n", {16, 1, 2}, 16},
+      {"only an entry of five numbers", 0x20, head + "2412,0x30000,0,30,9\n", start, 0},
+      {"the first of two sections of the region", 0x50,
+       head + "5180,0x30100,0,14,1,1\n" + other5g + head + "5180,0x30100,0,29,8,8\n", {14, 1, 1}, 14},
+      {"a section without entries", 0x20, head + other2g, start, 0},
+      {"no section", 0x50, other5g, start, 0},
+      {"an empty file", 0x20, "", start, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::writeFile(regionFileOfBand(c.radioID >> 4), c.text);
+    std::array<int32_t, 3> v = start;
+    EXPECT_EQ(ucRadioGetRegionPowerLimit(defaultRegionCode(), c.radioID, &v[0], &v[1], &v[2]), 0);
+    EXPECT_EQ(v, c.want);
+    // The factory record takes the same power, or 0 where the file gives none.
+    ASSERT_EQ(ucRadio_setFactory(), 0);
+    EXPECT_EQ(stored(c.radioID).txPower, c.factoryPower);
+  }
 }
 
 TEST_F(RadioStore, OnlyTheProductsRadiosHaveRecords) {
@@ -279,4 +343,36 @@
   EXPECT_EQ(ucRadio_setCfg(nullptr, 0), -1);
 }
 
+TEST_F(RadioStore, PowerLineFollowsTheRegionFile) {
+  // The fixture gives 20 on 2.4 GHz and 23 on 5 GHz. Here 5 GHz has the 20 and 2.4 GHz another
+  // power, so a line chosen by the band instead of the file would show.
+  const struct {
+    const char* name;
+    int radioNum;
+    int filePower;
+    uint8_t txPower;
+    std::string want;
+  } cases[] = {
+      {"2.4 GHz at its factory power 17", 0, 17, 17, "power 17|"},
+      {"2.4 GHz at 20, factory power 17", 0, 17, 20, "power 20|"},
+      {"5 GHz at its factory power 20", 1, 20, 20, ""},
+      {"5 GHz at 23, factory power 20", 1, 20, 23, "power 23|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t id = c.radioNum == 0 ? 0x20 : 0x50;
+    const std::string channel = c.radioNum == 0 ? "2412,0x30000,0," : "5180,0x30100,0,";
+    testutil::writeFile(regionFileOfBand(id >> 4),
+                        factoryHead() + channel + std::to_string(c.filePower) + ",0,0\n");
+    ASSERT_EQ(ucRadio_setFactory(), 0);
+    RadioConfig r = stored(id);
+    EXPECT_EQ(r.txPower, c.filePower);
+    r.txPower = c.txPower;
+    ASSERT_EQ(ucRadioSetConfig(&r), 0);
+    int rc = -2;
+    EXPECT_EQ(radioLines(c.radioNum, &rc), c.want);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 }  // namespace
